The gallery screens repeat the same placement code. The controls screen, the modal screen and the modal detail screen each spell out a vertical stack pinned under the safe area with the side margin. The grid and table screens each spell out the same selection label at the top. Labels that need an accessibility identifier are also styled and tagged by hand in several places. A change to the common look has to be made in every copy, and one is easily missed. Keep each of these arrangements in one place, with the same texts, identifiers, fonts, spacing and positions as today.

The screens in this file are meant to look alike, but their common look is written out again in each viewDidLoad. The controls, modal and modal detail screens all finish by making a StackView, setting its axis to vertical, giving it a spacing and an alignment, adding it to root and pinning it to root.safeAreaLayoutGuide() with side() on both edges. Only the list of views, the top distance, the spacing and the alignment differ between the three copies.

The grid and table screens share a second pattern. Each creates a label at size 18 in semibold, gives it an accessibility identifier, adds it to root and pins it 8 below the top of the safe area with the same side margins. Apart from the member name, only the starting text and the identifier differ: "Selected: none" with gallery.gridSelection in one, and "Picked: none" with gallery.tableSelection in the other.

Underneath both sits a smaller repetition, which is creating a label and then setting its accessibility identifier on the next line. ControlsScreen::makeLabel already wraps those two steps, but it is a member of one class and takes no font size or weight. The other screens therefore cannot use it, and they repeat the pair for the modal heading, for log_ and for shareResult_.

None of this is a bug today, because the copies agree wherever they should. The cost comes with the next adjustment. If the selection label should sit 12 below the safe area instead of 8, two screens need the same change, and missing one leaves the grid and the table slightly different with nothing in the code to point it out. The same holds for how a column meets the side margin, where there are three copies.

I want three small free functions in the anonymous namespace, right after side(), since two of them depend on it. identifiedLabel makes a label and tags it. addSelectionLabel builds on that, adds the label to root, pins it and returns it. addColumn makes the vertical stack, adds it and pins it. Being in the anonymous namespace, they stay private to this file and need no declaration anywhere else.

A common base class for the screens is the other obvious route, but it fits poorly. The screens derive from ViewController together with different data source and delegate interfaces, and those class declarations live in the header. A base class would have to be declared there as well, and it would tie together screens that share only a few lines of layout. Free functions that receive root give the same reuse without touching any type.

I also considered turning makeLabel into the shared function. It is declared as a private member of ControlsScreen, so its definition has to remain, and the screen's own labels go through it. The better arrangement is for makeLabel to return identifiedLabel(text, id). The defaults of identifiedLabel are 16 points and regular weight, which is the style that the comment above makeLabel promises, so that comment remains true.

The column has three settings, and two of them are plain doubles: the distance from the top and the spacing. As positional arguments they would be easy to swap. The controls screen uses 16 and 14, so a swap there would compile and change each distance by only two points, which is hard to notice by eye. I therefore pass them in a small ColumnLayout struct and name each field at the call. The pin calls already use designated initializers such as .top and .leading, so this matches the file's style.

Take the detail screen as a concrete example. Today it pins its column with top 80, spacing 16 and centre alignment, and side() gives 48 on a pad and 16 on a phone. With addColumn, the call passes .top = 80, .spacing = 16 and StackViewAlignment::center, and the function reads side() when it runs. On a pad the arguments to pin are still 80, 48 and 48, and on a phone they are still 80, 16 and 16.

The grid label works out the same way. At present selection_ gets the text "Selected: none", size 18, semibold weight and the identifier gallery.gridSelection, and it is pinned at top 8. On a phone the side margins are 16. After the change, addSelectionLabel receives the text and the identifier and supplies the 18, the semibold weight and the 8 itself, so a phone still gets 8, 16 and 16. The member is assigned from the return value, before the grid is created, so the screen's later use of selection_ finds the same label.

Order matters a little here. A view has to be in the tree under root before it is pinned in the way the present code does it, and both functions keep addSubview ahead of pin. Constraints in this framework may be activated earlier and wait for their views, so the order is probably not strictly necessary, but there is no reason to depend on that. Each column is also still built at the same point of its viewDidLoad, so the order of root's subviews does not change.

The braced lists at the calls need a moment's thought, because they mix types. The detail screen passes a Label handle and a Button handle, while the parameter is a vector of std::shared_ptr<View>. Each handle converts implicitly to the base handle inside the initializer list, so {heading, dismissButton} works without spelling out the vector type. The stack view constructor takes its vector by const reference, so passing the parameter straight on is fine.

For log_ and shareResult_, the present code passes 16 explicitly and leaves the weight at its default. Calling identifiedLabel with only a text and an identifier gives 16 and regular, provided that the default weight of label is regular, which the comment on makeLabel supports. The detail heading passes 24 and bold explicitly, because it differs from the default. Both modal labels keep their identifiers, gallery.lifecycle and gallery.shareResult, which anything that looks up a view by identifier probably depends on.

Nothing that a user of the gallery sees should differ, so a test should pin down the layout as it stands. A useful one loads each screen for a pad and for a phone, finds the labels by identifier, and checks their text and font. It would also check that the grid and table labels start 8 below the safe area, inset by 48 or 16, and that the three columns keep their top distances of 16, 80 and 16. The controls column deserves its own check on spacing, since its 14 is the one value that differs from the 16 used by the other two.

@@ -62,6 +62,43 @@
 // The screens' side margin.
 double side() { return isPad() ? 48 : 16; }
 
+// A label that can be found by its accessibility identifier.
+std::shared_ptr<Label> identifiedLabel(const std::string& text, const std::string& id, double size = 16,
+                                       FontWeight weight = FontWeight::regular) {
+    auto l = label(text, size, weight);
+    l->setAccessibilityIdentifier(id);
+    return l;
+}
+
+// The label above a list that names the last selected item. It is added to root, pinned 8 below
+// the top of the safe area with the side margin on both edges, and returned so that the screen can
+// rewrite its text.
+std::shared_ptr<Label> addSelectionLabel(View& root, const std::string& text, const std::string& id) {
+    auto l = identifiedLabel(text, id, 18, FontWeight::semibold);
+    root.addSubview(l);
+    pin(*l, root.safeAreaLayoutGuide(), {.top = 8, .leading = side(), .trailing = side()});
+    return l;
+}
+
+// How addColumn places its views: `top` is the distance from the top of the safe area to the
+// column, and `spacing` is the gap between two views.
+struct ColumnLayout {
+    double top = 0;
+    double spacing = 0;
+    StackViewAlignment alignment = StackViewAlignment::fill;
+};
+
+// Stacks the views from top to bottom in root, with the side margin on both edges. The column's
+// bottom is not pinned.
+void addColumn(View& root, const std::vector<std::shared_ptr<View>>& views, const ColumnLayout& layout) {
+    auto column = View::make<StackView>(views);
+    column->setAxis(LayoutConstraintAxis::vertical);
+    column->setSpacing(layout.spacing);
+    column->setAlignment(layout.alignment);
+    root.addSubview(column);
+    pin(*column, root.safeAreaLayoutGuide(), {.top = layout.top, .leading = side(), .trailing = side()});
+}
+
 }  // namespace
 
 // ---- Controls
@@ -71,9 +108,7 @@
 // Applies the default 16-point regular style plus an accessibility identifier to find the label
 // by.
 std::shared_ptr<Label> ControlsScreen::makeLabel(const std::string& text, const std::string& id) {
-    auto l = label(text);
-    l->setAccessibilityIdentifier(id);
-    return l;
+    return identifiedLabel(text, id);
 }
 
 void ControlsScreen::viewDidLoad() {
@@ -185,14 +220,9 @@
     // Taps on the box reach boxTapped through a recognizer attached to the box view.
     addGestureRecognizer(*box, TapGestureRecognizer::make(this, &ControlsScreen::boxTapped));
 
-    auto column = View::make<StackView>(std::vector<std::shared_ptr<View>>{
-        heading, buttons, tapCount_, field_, echo_, lastChange_, equal, proportional, text, box});
-    column->setAxis(LayoutConstraintAxis::vertical);
-    column->setSpacing(14);
-    column->setAlignment(StackViewAlignment::fill);
-    root.addSubview(column);
-    // Pinned 16 below the top of the safe area, with the side margin on both edges.
-    pin(*column, root.safeAreaLayoutGuide(), {.top = 16, .leading = side(), .trailing = side()});
+    addColumn(root,
+              {heading, buttons, tapCount_, field_, echo_, lastChange_, equal, proportional, text, box},
+              {.top = 16, .spacing = 14, .alignment = StackViewAlignment::fill});
 
     // A tap outside the field ends editing.
     addGestureRecognizer(
@@ -279,10 +309,7 @@
     ViewController::viewDidLoad();
     View& root = *view();
     root.setBackgroundColor(kBackground);
-    selection_ = label("Selected: none", 18, FontWeight::semibold);
-    selection_->setAccessibilityIdentifier("gallery.gridSelection");
-    root.addSubview(selection_);
-    pin(*selection_, root.safeAreaLayoutGuide(), {.top = 8, .leading = side(), .trailing = side()});
+    selection_ = addSelectionLabel(root, "Selected: none", "gallery.gridSelection");
 
     grid_ = View::make<CollectionView>();
     grid_->setAccessibilityIdentifier("gallery.grid");
@@ -334,10 +361,7 @@
     setTitle("Table");
     View& root = *view();
     root.setBackgroundColor(kBackground);
-    picked_ = label("Picked: none", 18, FontWeight::semibold);
-    picked_->setAccessibilityIdentifier("gallery.tableSelection");
-    root.addSubview(picked_);
-    pin(*picked_, root.safeAreaLayoutGuide(), {.top = 8, .leading = side(), .trailing = side()});
+    picked_ = addSelectionLabel(root, "Picked: none", "gallery.tableSelection");
     table_ = View::make<TableView>();
     table_->setAccessibilityIdentifier("gallery.table");
     table_->setBackgroundColor(Color::clear());
@@ -378,17 +402,11 @@
     root.setBackgroundColor(modalPresentationStyle() == ModalPresentationStyle::overFullScreen
                                 ? Color::black().withAlphaComponent(0.6)
                                 : Color::rgba8(0x2A, 0x22, 0x36));
-    auto heading = label("Modal screen", 24, FontWeight::bold);
-    heading->setAccessibilityIdentifier("gallery.modalTitle");
+    auto heading = identifiedLabel("Modal screen", "gallery.modalTitle", 24, FontWeight::bold);
     auto dismissButton = systemButton("Dismiss", "gallery.dismiss");
     // Dismisses this screen with animation.
     dismissButton->addAction([this](Control&) { dismiss(true); }, ControlEvent::touchUpInside);
-    auto column = View::make<StackView>(std::vector<std::shared_ptr<View>>{heading, dismissButton});
-    column->setAxis(LayoutConstraintAxis::vertical);
-    column->setSpacing(16);
-    column->setAlignment(StackViewAlignment::center);
-    root.addSubview(column);
-    pin(*column, root.safeAreaLayoutGuide(), {.top = 80, .leading = side(), .trailing = side()});
+    addColumn(root, {heading, dismissButton}, {.top = 80, .spacing = 16, .alignment = StackViewAlignment::center});
 }
 
 void ModalScreen::viewDidLoad() {
@@ -402,16 +420,10 @@
     over->addTarget(this, &ModalScreen::presentOverFullScreen, ControlEvent::touchUpInside);
     auto share = systemButton("Share a file", "gallery.share");
     share->addTarget(this, &ModalScreen::shareFile, ControlEvent::touchUpInside);
-    log_ = label("", 16);
-    log_->setAccessibilityIdentifier("gallery.lifecycle");
-    shareResult_ = label("Share: none", 16);
-    shareResult_->setAccessibilityIdentifier("gallery.shareResult");
-    auto column = View::make<StackView>(std::vector<std::shared_ptr<View>>{full, over, share, log_, shareResult_});
-    column->setAxis(LayoutConstraintAxis::vertical);
-    column->setSpacing(16);
-    column->setAlignment(StackViewAlignment::leading);
-    root.addSubview(column);
-    pin(*column, root.safeAreaLayoutGuide(), {.top = 16, .leading = side(), .trailing = side()});
+    log_ = identifiedLabel("", "gallery.lifecycle");
+    shareResult_ = identifiedLabel("Share: none", "gallery.shareResult");
+    addColumn(root, {full, over, share, log_, shareResult_},
+              {.top = 16, .spacing = 16, .alignment = StackViewAlignment::leading});
     // Shows the zero counts before the first appearance callback arrives.
     updateLog();
 }
